The configuration table tests check a handful of settings by hand. Most entries of the printer key table have no case, and this test file never exercises the check that refuses a value given as text, so a wrong return code, range or message would pass unnoticed. We want every printer setting that the engine reads covered for its kind, its accepted limits and its refusal. The wording of a refusal, the key names across the tested paper types, and numeric reads of settings stored as text should be pinned down too. Engine behaviour stays as it is.

The configuration tests in this file work from hand-written rows. One table maps a section and a key to a kind through PrintcoreConfigKindOf, another feeds texts to PrintcoreConfigValueFromText, and a third compares a few results of PrintcoreKeyName. The rows are good samples, but they are only samples. A printer key that is missing from them can change its kind or its name without any of these rows failing.

The larger gap is PrintcoreConfigValueCheck. It joins the two rules that the tables test separately: it finds the kind of a key and then decides whether a text fits that kind. The engine declares that it returns 0 or 106 and that a refusal names the key, the range and the rejected value. That text is what a person reads after mistyping a setting, so it deserves cases of its own.

Take legacy_level1 in "./oemprinter/" with the text "65536". The present rows show that the key is a kTypeUInt16 and that "65536" is refused for that kind. They say nothing about what a caller of the check gets. With the new cases the result has to be 106, and the message has to be: ConfigValueSet: legacy_level1 takes a number from 0 to 65535, not "65536".

The second example is linerless_blackmark_top_paper_width_dots with the text "wide". The present name table produces that name for paper type 20, but the kind table only has the name with the layout prefix. The new rows add other prefixed widths as kTypeUInt16, and the refusal case expects the whole prefixed name in the message. A message with the bare key would send the reader to a different setting.

I could simply add a kind row for each remaining key, but that would copy the key table into the test and leave the next new key uncovered again. PrintcoreKeyDefGet already gives the declared type, prefix group and default source of a key. So I walk the PrintcoreKey values from zero up to HardwareType and compare the lookup with the entry. Hand-written rows stay for the well-known names, because a comparison with the table alone cannot notice a wrong entry in the table itself.

The walk relies on HardwareType being the last enumerator. A key inserted before it is picked up automatically, while one appended after it needs the bound moved. I put a comment at the helper to say so. The alternative is a literal list of the enumerators, which goes stale on every addition and not just on an appended one.

Entries whose default source is PrintcoreKeyDefault::None are marked as written only. The lookup promises a kind for what the engine reads, so I skip those entries in the kind and range test rather than fix a result that is not clearly promised. They still take part in the name test, since a key that is written needs a correct name as well.

For the limits I keep one small table with the lowest and highest value of each numeric kind and the nearest text on either side. For kTypeInt16 these are "-32768", "32767", "-32769" and "32768". Each numeric key that the engine reads has to accept the first two and refuse the last two with 106. The values are literal texts rather than computed limits, because the function under test takes texts and the message prints them.

In that walk I compare only the part of the message from " takes a number from " onwards. The key's own spelling is pinned in the separate refusal test, where the names are written out in lower case. This avoids a dependency on whether the message repeats a name as given or as the store normalises it, which the declaration leaves open.

Truth values need a slightly different check. The declaration says that the message contains "takes TRUE or FALSE", but it does not clearly say whether the rejected value follows. I therefore compare the beginning of the text for forceframes and leave the rest free. I take forceframes to be a kTypeBool, which is an inference: the engine holds that setting as a bool, and the check has a wording for truth values that some key must use.

The accepted side matters just as much. A check that is too strict would block settings that the engine treats as free text or does not know. The new cases therefore expect 0 for bitmappath, for an unknown key and for a key in an unrelated section, next to valid numbers and words. I do not assert the message after a 0, because nothing is promised about it.

The existing tables get a few rows for the same purpose. A known key in a section that is not its own has to count as a string, so maxbitmapbytes in a printer section and image_shift_dots_x in the driver section are added. The text table gains the exact upper limits "65535" and "0xffff", a leading plus sign, a trailing letter and mixed-case words. Until now the kTypeUInt16 rows hold only the refused "65536", so a limit that is one too low would go unnoticed there.

For names, the rule I pin is that paper type 0 gives the name in the entry, that a prefix is only ever put in front of it, and that an entry with PrintcoreKeyPrefix::None stays the same for every tested type. Type 20 has to lengthen the name in each of the three prefix groups, which agrees with the present rows for width, label gap and reversing distance. I limit the walk to types 0, 1, 2, 3, 12 and 20 and do not guess the prefixes of other combinations.

Finally, accepting a text is only useful if the engine later reads it as the number. A fixture test stores "0x02", "-8", "576" and "0x14" as strings and reads them through the typed overloads of PrintcoreConfigGetValue, expecting 2, -8, 576 and 20. It passes no default, so a fallback value cannot hide a failed read. I leave unreadable stored texts out of this test, because they involve the retry rule, which is a separate subject. The changes stay within the tests, and no present check is loosened.

@@ -1,8 +1,11 @@
 // The records, tables and small rules of the engine core: the instance
 // reset, the zone record, versions, trace texts, the guards, the free-slot
-// search, the band callback and the paper-type keys.
+// search, the band callback, the paper-type keys and the check of settings
+// given as text.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "printcore/engine/core/tests/engine_test_env.h"
@@ -11,6 +14,50 @@
 namespace engine_core_test {
 
 using namespace engine_test;
+
+namespace {
+
+constexpr const char* kPrinterSection = "./oemprinter/classes/appargs/printer_TEST1";
+
+// Paper type 0, which adds no prefix, and the types whose prefixes the name table of the paper
+// kinds test spells out.
+constexpr std::uint32_t kNamedPaperTypes[] = {0, 1, 2, 3, 12, 20};
+
+// Every entry of the printer key table. HardwareType is the last enumerator; a key that is added
+// behind it has to take its place here.
+std::vector<PrintcoreKey> AllPrinterKeys() {
+    std::vector<PrintcoreKey> keys;
+    for (int k = 0; k <= static_cast<int>(PrintcoreKey::HardwareType); ++k) {
+        keys.push_back(static_cast<PrintcoreKey>(k));
+    }
+    return keys;
+}
+
+// The limits of a numeric kind as texts, and the nearest number outside on either side.
+struct KindRange {
+    CQnConfig::Type type;
+    const char* lowest;
+    const char* highest;
+    const char* below;
+    const char* above;
+};
+
+const KindRange kKindRanges[] = {
+    {CQnConfig::kTypeUInt8, "0", "255", "-1", "256"},
+    {CQnConfig::kTypeInt16, "-32768", "32767", "-32769", "32768"},
+    {CQnConfig::kTypeUInt16, "0", "65535", "-1", "65536"},
+    {CQnConfig::kTypeUInt32, "0", "4294967295", "-1", "4294967296"},
+};
+
+// Null for a kind that is not a number.
+const KindRange* RangeOf(CQnConfig::Type type) {
+    for (const KindRange& range : kKindRanges) {
+        if (range.type == type) return &range;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Each field first gets a value that differs from what the reset should leave, so a field the
 // reset skips shows up as a leftover. The fields that must survive get marker texts such as
@@ -258,20 +305,30 @@
     };
     // A section is recognised with or without its final slash and in either case of letters. What
     // the tables do not know counts as a string: an unknown key, another section, a deeper section
-    // such as driver_capabilities, or a printer section without a device name.
+    // such as driver_capabilities, a printer section without a device name, or a known key in a
+    // section that is not its own.
     for (const KindCase& c : std::vector<KindCase>{
              {"./oemprinter/posprinter/driver/", "maxbitmapbytes", CQnConfig::kTypeUInt32},
              {"./OEMPRINTER/PosPrinter/Driver", "MaxBitmapBytes", CQnConfig::kTypeUInt32},
              {"./oemprinter/posprinter/driver/", "bitmappath", CQnConfig::kTypeString},
+             {"./oemprinter/posprinter/driver/", "forceframes", CQnConfig::kTypeBool},
              {"./oemprinter/", "legacy_level1", CQnConfig::kTypeUInt16},
+             {"./oemprinter", "legacy_level1", CQnConfig::kTypeUInt16},
              {"./oemprinter/classes/appargs/printer_TEST1/", "image_shift_dots_x", CQnConfig::kTypeInt16},
              {"./oemprinter/classes/appargs/printer_TEST1", "layout_paper_width_dots", CQnConfig::kTypeUInt16},
+             {"./oemprinter/classes/appargs/printer_TEST1/", "paper_width_dots", CQnConfig::kTypeUInt16},
+             {"./oemprinter/classes/appargs/printer_TEST1/", "ticket_paper_width_dots", CQnConfig::kTypeUInt16},
+             {"./oemprinter/classes/appargs/printer_TEST1/", "linerless_blackmark_bottom_paper_width_dots",
+              CQnConfig::kTypeUInt16},
              {"./oemprinter/classes/appargs/printer_TEST1/", "hw_type", CQnConfig::kTypeString},
              {"./oemprinter/classes/appargs/printer_TEST1/", "no_such_key", CQnConfig::kTypeString},
              {"./oemprinter/classes/appargs/printer_TEST1/driver_capabilities/", "paper_type",
               CQnConfig::kTypeString},
              {"./oemprinter/classes/appargs/printer_/", "paper_type", CQnConfig::kTypeString},
              {"./other/", "maxbitmapbytes", CQnConfig::kTypeString},
+             {"./oemprinter/classes/appargs/printer_TEST1/", "maxbitmapbytes", CQnConfig::kTypeString},
+             {"./oemprinter/posprinter/driver/", "image_shift_dots_x", CQnConfig::kTypeString},
+             {"./oemprinter/posprinter/driver/", "legacy_level1", CQnConfig::kTypeString},
          }) {
         EXPECT_EQ(PrintcoreConfigKindOf(c.section, c.key), c.type) << c.section << c.key;
     }
@@ -295,11 +352,19 @@
              {CQnConfig::kTypeUInt8, " 5", false, 0},
              {CQnConfig::kTypeUInt8, "5 ", false, 0},
              {CQnConfig::kTypeUInt8, "-1", false, 0},
+             {CQnConfig::kTypeUInt8, "0", true, 0},
+             {CQnConfig::kTypeUInt8, "+5", false, 0},
+             {CQnConfig::kTypeUInt8, "5x", false, 0},
+             {CQnConfig::kTypeUInt8, "0x100", false, 0},
              {CQnConfig::kTypeInt16, "-32768", true, -32768},
              {CQnConfig::kTypeInt16, "-32769", false, 0},
              {CQnConfig::kTypeInt16, "32767", true, 32767},
              {CQnConfig::kTypeInt16, "-", false, 0},
+             {CQnConfig::kTypeInt16, "32768", false, 0},
+             {CQnConfig::kTypeUInt16, "65535", true, 65535},
+             {CQnConfig::kTypeUInt16, "0xffff", true, 65535},
              {CQnConfig::kTypeUInt16, "65536", false, 0},
+             {CQnConfig::kTypeUInt16, "0x10000", false, 0},
              {CQnConfig::kTypeUInt32, "4294967295", true, 4294967295LL},
              {CQnConfig::kTypeUInt32, "4294967296", false, 0},
              {CQnConfig::kTypeUInt32, "99999999999999999999", false, 0},
@@ -307,7 +372,10 @@
              {CQnConfig::kTypeUInt32, "0x8000000000000000", false, 0},
              {CQnConfig::kTypeBool, "TRUE", true, 1},
              {CQnConfig::kTypeBool, "false", true, 0},
+             {CQnConfig::kTypeBool, "True", true, 1},
              {CQnConfig::kTypeBool, "1", false, 0},
+             {CQnConfig::kTypeBool, "", false, 0},
+             {CQnConfig::kTypeBool, "yes", false, 0},
              {CQnConfig::kTypeString, "7", false, 0},
          }) {
         std::int64_t value = 0;
@@ -317,6 +385,55 @@
         if (c.taken) {
             EXPECT_EQ(value, c.value) << c.text;
         }
+    }
+}
+
+// The check joins the two rules above: the key decides the kind, and the text has to fit it. The
+// message is what the person who set the value gets to read, so it is compared whole.
+TEST(PrintcoreConfigTables, RefusedTextsNameTheKeyItsRangeAndTheValue) {
+    struct RefusedCase {
+        const char* section;
+        const char* key;
+        const char* value;
+        const char* text;
+    };
+    // The last case has a prefixed key: the message has to show the full name, since the bare one
+    // is a different setting.
+    for (const RefusedCase& c : std::vector<RefusedCase>{
+             {"./oemprinter/posprinter/driver/", "maxbitmapbytes", "64MB",
+              "ConfigValueSet: maxbitmapbytes takes a number from 0 to 4294967295, not \"64MB\""},
+             {"./oemprinter/", "legacy_level1", "65536",
+              "ConfigValueSet: legacy_level1 takes a number from 0 to 65535, not \"65536\""},
+             {kPrinterSection, "image_shift_dots_x", "-32769",
+              "ConfigValueSet: image_shift_dots_x takes a number from -32768 to 32767, not \"-32769\""},
+             {kPrinterSection, "linerless_blackmark_top_paper_width_dots", "wide",
+              "ConfigValueSet: linerless_blackmark_top_paper_width_dots takes a number from 0 to 65535, not \"wide\""},
+         }) {
+        CQnString text;
+        EXPECT_EQ(PrintcoreConfigValueCheck(c.section, c.key, c.value, text), OPOS_E_ILLEGAL) << c.key;
+        EXPECT_STREQ(Text(text), c.text);
+    }
+    // A truth has no range, so its message names the two words instead.
+    CQnString text;
+    EXPECT_EQ(PrintcoreConfigValueCheck("./oemprinter/posprinter/driver/", "forceframes", "1", text), OPOS_E_ILLEGAL);
+    EXPECT_EQ(std::string(Text(text)).rfind("ConfigValueSet: forceframes takes TRUE or FALSE", 0), 0u) << Text(text);
+
+    struct AcceptedCase {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    // Keys that are read as a text, or not at all, take anything. A stricter check would refuse
+    // settings that belong to other programs.
+    for (const AcceptedCase& c : std::vector<AcceptedCase>{
+             {"./oemprinter/posprinter/driver/", "maxbitmapbytes", "0x40"},
+             {"./oemprinter/posprinter/driver/", "forceframes", "true"},
+             {"./oemprinter/posprinter/driver/", "bitmappath", "64MB"},
+             {kPrinterSection, "image_shift_dots_x", "-8"},
+             {kPrinterSection, "no_such_key", "wide"},
+             {"./other/", "maxbitmapbytes", "64MB"},
+         }) {
+        EXPECT_EQ(PrintcoreConfigValueCheck(c.section, c.key, c.value, text), 0) << c.section << c.key;
     }
 }
 
@@ -358,6 +475,8 @@
              {PrintcoreKey::PaperWidth, 3, "layout_ticket_paper_width_dots"},
              {PrintcoreKey::PaperWidth, 12, "linerless_blackmark_bottom_paper_width_dots"},
              {PrintcoreKey::PaperWidth, 20, "linerless_blackmark_top_paper_width_dots"},
+             {PrintcoreKey::PaperWidthFlag, 0, "paper_width_dots_flag"},
+             {PrintcoreKey::PaperWidthFlag, 3, "layout_ticket_paper_width_dots_flag"},
              {PrintcoreKey::PaperWidthFlag, 20, "linerless_blackmark_top_paper_width_dots_flag"},
              {PrintcoreKey::LabelGapValue, 20, "linerless_blackmark_top_label_gap_value"},
              {PrintcoreKey::LabelGapValue, 3, "label_gap_value"},
@@ -390,6 +509,83 @@
     // in it would lead to a different section, so such names are picked out beforehand.
     for (const char* bad : {"../other", "a/b", "a\\b", ".."}) EXPECT_TRUE(PrintcoreDeviceNameUnsafe(bad)) << bad;
     for (const char* good : {"1", "20", "TEST1"}) EXPECT_FALSE(PrintcoreDeviceNameUnsafe(good)) << good;
+}
+
+TEST(PrintcoreConfigTables, PrefixesAreOnlyPutInFrontOfTheNameOfTheEntry) {
+    for (const PrintcoreKey key : AllPrinterKeys()) {
+        const PrintcoreKeyDef& def = PrintcoreKeyDefGet(key);
+        const std::string own = def.name;
+        EXPECT_EQ(std::string(Text(PrintcoreKeyName(key, 0))), own);
+        for (const std::uint32_t type : kNamedPaperTypes) {
+            const std::string name = Text(PrintcoreKeyName(key, type));
+            ASSERT_GE(name.size(), own.size()) << own << " " << type;
+            EXPECT_EQ(name.substr(name.size() - own.size()), own) << type;
+            if (def.prefix == PrintcoreKeyPrefix::None) {
+                EXPECT_EQ(name, own) << type;
+            } else if (type == 20) {
+                // Type 20 adds something in each of the three prefix groups.
+                EXPECT_GT(name.size(), own.size()) << own;
+            }
+        }
+    }
+}
+
+// The expected kind comes from the entry itself, so a new key is covered without a row of its own.
+TEST(PrintcoreConfigTables, EveryKeyTheEngineReadsTakesTheRangeOfItsKind) {
+    for (const PrintcoreKey key : AllPrinterKeys()) {
+        const PrintcoreKeyDef& def = PrintcoreKeyDefGet(key);
+        // An entry without a default is written only, and the lookup promises a kind just for what
+        // the engine reads.
+        if (def.defaultKind == PrintcoreKeyDefault::None) continue;
+        for (const std::uint32_t type : kNamedPaperTypes) {
+            const CQnString name = PrintcoreKeyName(key, type);
+            SCOPED_TRACE(Text(name));
+            EXPECT_EQ(PrintcoreConfigKindOf(kPrinterSection, name), def.type);
+            CQnString text;
+            const KindRange* range = RangeOf(def.type);
+            if (range == nullptr) {
+                EXPECT_EQ(def.type, CQnConfig::kTypeString);
+                EXPECT_EQ(PrintcoreConfigValueCheck(kPrinterSection, name, "any text", text), 0);
+                continue;
+            }
+            for (const char* inside : {range->lowest, range->highest}) {
+                EXPECT_EQ(PrintcoreConfigValueCheck(kPrinterSection, name, inside, text), 0) << inside;
+            }
+            for (const char* outside : {range->below, range->above}) {
+                EXPECT_EQ(PrintcoreConfigValueCheck(kPrinterSection, name, outside, text), OPOS_E_ILLEGAL) << outside;
+                const std::string limits = std::string(" takes a number from ") + range->lowest + " to " +
+                                           range->highest + ", not \"" + outside + "\"";
+                EXPECT_NE(std::string(Text(text)).find(limits), std::string::npos) << Text(text);
+            }
+        }
+    }
+}
+
+using PrintcoreConfigTextReadTest = EngineTest;
+
+// Settings are stored as texts, so what the check accepts has to come back as the number. No
+// default is given: a fallback value could hide a read that failed.
+TEST_F(PrintcoreConfigTextReadTest, NumericReadsTakeTheStoredText) {
+    Start();
+    const std::string section = PrinterSection();
+    const std::string modeKey = Text(PrintcoreKeyName(PrintcoreKey::PrinterMode, 0));
+    SetString(section.c_str(), modeKey.c_str(), "0x02");
+    SetString(section.c_str(), "image_shift_dots_x", "-8");
+    SetString(section.c_str(), "layout_paper_width_dots", "576");
+    SetString(section.c_str(), "paper_type", "0x14");
+
+    std::uint8_t mode = 0;
+    EXPECT_EQ(PrintcoreConfigGetValue("TEST1", modeKey.c_str(), mode, nullptr), 0);
+    EXPECT_EQ(mode, 2);
+    std::int16_t shift = 0;
+    EXPECT_EQ(PrintcoreConfigGetValue("TEST1", "image_shift_dots_x", shift, nullptr), 0);
+    EXPECT_EQ(shift, -8);
+    std::uint16_t width = 0;
+    EXPECT_EQ(PrintcoreConfigGetValue("TEST1", "layout_paper_width_dots", width, nullptr), 0);
+    EXPECT_EQ(width, 576);
+    std::uint32_t paperType = 0;
+    EXPECT_EQ(PrintcoreConfigGetValue("TEST1", "paper_type", paperType, nullptr), 0);
+    EXPECT_EQ(paperType, 20u);
 }
 
 // Names that are not known, the empty one included, give an empty text and no error.
